The control address of a UPnP service is only found when the device description writes its elements one exact way. A start tag with an attribute or a blank before its closing bracket is missed, line breaks around a service type or URL spoil the match or the result, `&amp;` in a URL stays escaped, and elements inside XML comments are taken as real. Devices may legally write descriptions in these ways, and port mapping then fails. `ElementText` and `ControlUrlFor` should cope with them. `ElementText` should still return an element's text as written, and descriptions in the plain form should give the results they give today.

`ElementText` builds the literal strings `<name>` and `</name>` and searches for them with `find`. `ControlUrlFor` goes further and searches for `<serviceType>`, the wanted type and `</serviceType>` as one string. Both work only if the device writes its description without attributes, padding or line breaks in those places. XML permits all three, so a correct description can look as if it lacks the service.

Blanks do damage in more than one way. A line break inside `serviceType` makes the combined string miss, and `ControlUrlFor` returns an empty string. A blank before the slash in `controlURL` gets past the empty check, but then `control[0]` is not a slash, so the path is not joined to `base`. A line break after the URL in `URLBase` makes `base.back()` something other than a slash, so a second slash lands behind the line break.

Take a description without `URLBase`, fetched from `gw:5000`, which contains `<service><serviceType>T</serviceType><controlURL> /ctl?a=1&amp;b=2 </controlURL></service>`, and ask for type `T`. Today `control` is ` /ctl?a=1&amp;b=2 `, with both blanks and the escaped ampersand, and the slash test fails on the leading blank. With the new reading, `control` is `/ctl?a=1&b=2` and the result is `http://gw:5000/ctl?a=1&b=2`.

A second example is `<URLBase kind="x">http://gw:80/</URLBase>`. Today `ElementText` returns an empty string for `URLBase`, because `<URLBase>` does not occur in that text. `ControlUrlFor` then silently uses the authority it was given, which may carry another port. With the new reading, both functions see `http://gw:80/`.

Comments are the opposite problem, because the search finds too much. If a description holds `<!-- <URLBase>http://old/</URLBase> -->` ahead of the real element, the first match is the one in the comment. I want the search to step over a comment as a whole. If a comment never ends, the rest of the text belongs to it, so the search reports that nothing is found.

I do not want a full XML parser here. The functions need a handful of named elements, and they should keep accepting text that is not well formed elsewhere, which a strict parser would reject. A small tag finder is enough: it goes from one `<` to the next, compares the name, and checks that a blank or `>` follows. That last check also keeps `</service` from matching `</serviceType>` or `</serviceList>`.

Finding the end of a start tag needs some care, since a quoted attribute value may contain `>`. `TagEnd` therefore remembers the open quote and ignores `>` until that quote closes. If the quote never closes, the tag has no end and the search fails, rather than guessing where the text begins. Quotes in ordinary text do not matter, because `TagEnd` runs only once a tag name has matched.

An element such as `<controlURL/>` or `<controlURL />` has no text and no end tag. If I took it for a start tag, its supposed text would run on to the end tag of some later element. `FindTag` therefore passes over it and keeps looking, and that agrees with today's search, which does not recognise either form. When the only `URLBase` is written like this, the result is still empty and the fallback to the authority applies.

`ElementText` keeps returning the raw text between the tags, including blanks and entities. The port mapper stores its result for `URLBase` in `baseUrl_`, and other uses may depend on the exact characters, so cleaning the text there would be a wider change than the need calls for. The cleaning belongs in `ControlUrlFor`, where the text is interpreted as a URL or compared with a service type. That is the job of `PlainValue`.

`Trim` is not suitable for this step, because it leaves a line feed in place and takes a carriage return off the back only. `HeaderValue` relies on it for header lines, so I prefer to leave it alone and give XML text its own notion of a blank. `PlainValue` removes blanks at both ends first and replaces entities second. An element that holds only blanks becomes empty, and for `URLBase` that leads to the existing fallback.

For entities I limit the replacement to the five names that XML predefines. The text is read once from front to back, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. An ampersand that starts none of the five stays as it is. That matters because some devices probably write a raw `&` in a query string, and `/ctl?a=1&b=2` must come through unchanged.

In `ControlUrlFor`, the combined search string gives way to a loop over the `serviceType` elements, which compares each cleaned text with the wanted type. Each round starts behind the previous end tag, so the loop always advances and stops when no element is left. The search for `controlURL` stays between the matched type and the next `</service>` end tag, so another service's address is still not taken. A missing end tag still gives an empty string.

For a plain description the outcome is the same as before: the first `<name>` is found, the text stops at the first `</name>` behind it, and names remain case sensitive. The signatures do not change, so the port mapper and the fuzz target compile as they are. Two comments need correcting, however. The one at the top of the file speaks of a plain text search, and the one above `ElementText` says that attributes are not accepted.

Tests should pin both examples with their exact results, plus an attribute value that contains `>`, an end tag written `</controlURL >`, and a commented `URLBase` ahead of a real one. A description with two services, where the wanted one has line breaks around its type and lacks a `controlURL`, should still give an empty string. One case should show that `ElementText` returns blanks and `&amp;` untouched, and another that a raw `&` in a control URL survives.

@@ -3,7 +3,8 @@
  * sockets and nothing kept between calls. LocationFor takes the description's address from a
  * discovery answer, ControlUrlFor finds the service's control address in that description,
  * SplitUrl cuts such an address into parts, and BuildSoapRequest writes the call to it. Elements
- * are found by plain text search, not by an XML parser. Failure shows as false, an empty string or
+ * are found by a small tag search that knows attributes, blanks and comments, not by a full XML
+ * parser, so the text need not be well formed. Failure shows as false, an empty string or
  * -1, so callers must test before use.
  */
 #include "hawser/upnp_messages.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The entities that XML predefines.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 bool StartsNoCase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
@@ -29,6 +40,29 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value an element's text stands for: without the blanks around it, and with the predefined
+// entities replaced. Any other '&' stays as written, since some devices don't escape it in URLs.
+std::string PlainValue(std::string_view v) {
+  while (!v.empty() && IsXmlSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsXmlSpace(v.back())) v.remove_suffix(1);
+  std::string plain;
+  while (!v.empty()) {
+    char c = v.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (v.substr(0, entity.name.size()) != entity.name) continue;
+      c = entity.value;
+      used = entity.name.size();
+      break;
+    }
+    plain += c;
+    v.remove_prefix(used);
+  }
+  return plain;
 }
 
 // The value of the first header `name` (with its colon) among the lines of `head`, which end at
@@ -48,6 +82,70 @@
     at = end + kCrLf.size();
   }
   return false;
+}
+
+// A tag's place in the text: its '<' and the position after its '>'.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The text between an element's tags, and the position after its end tag.
+struct Element {
+  std::string_view text;
+  size_t end = 0;
+};
+
+// The position of the '>' that ends a tag, searched from `at` inside it. A '>' in a quoted
+// attribute value doesn't count.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag from `from` on that begins with `head`, which is "<name" or "</name". Comments are
+// skipped, and so are tags like <name/>, which have no text and no end tag.
+bool FindTag(std::string_view text, std::string_view head, size_t from, Tag* out) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + head.size();
+    size_t next = at + 1;
+    if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      const size_t end = text.find(kCommentClose, at + kCommentOpen.size());
+      if (end == std::string_view::npos) return false;
+      next = end + kCommentClose.size();
+    } else if (text.substr(at, head.size()) == head && after < text.size() &&
+               (text[after] == '>' || IsXmlSpace(text[after]))) {
+      const size_t end = TagEnd(text, after);
+      if (end == std::string_view::npos) return false;
+      next = end + 1;
+      if (end == after || text[end - 1] != '/') {
+        *out = Tag{at, next};
+        return true;
+      }
+    }
+    at = text.find('<', next);
+  }
+  return false;
+}
+
+bool FindElement(std::string_view text, std::string_view name, size_t from, Element* out) {
+  Tag open, close;
+  if (!FindTag(text, "<" + std::string(name), from, &open)) return false;
+  if (!FindTag(text, "</" + std::string(name), open.end, &close)) return false;
+  out->text = text.substr(open.end, close.begin - open.end);
+  out->end = close.end;
+  return true;
 }
 
 }  // namespace
@@ -104,33 +202,32 @@
   return std::string(value);
 }
 
-// Tags must match exactly, case included and without attributes, and the first match wins. An
-// empty result can mean a missing or an empty element.
+// Names must match exactly, case included, and the first match outside comments wins. The text
+// comes back as written, with its blanks and entities. An empty result can mean a missing or an
+// empty element.
 std::string ElementText(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  const size_t from = start + open.size();
-  const size_t end = text.find(close, from);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(from, end - from));
+  Element element;
+  if (!FindElement(text, name, 0, &element)) return {};
+  return std::string(element.text);
 }
 
 std::string ControlUrlFor(std::string_view description, std::string_view serviceType,
                           std::string_view authority) {
-  std::string base = ElementText(description, "URLBase");
+  std::string base = PlainValue(ElementText(description, "URLBase"));
   // The fallback keeps base non-empty, which back() needs.
   if (base.empty()) base = "http://" + std::string(authority) + "/";
   if (base.back() != '/') base += '/';
-  const std::string tag = "<serviceType>" + std::string(serviceType) + "</serviceType>";
-  const size_t at = description.find(tag);
-  if (at == std::string_view::npos) return {};
+  // Each round goes on behind the last type's end tag, so the loop ends with the description.
+  Element type;
+  do {
+    if (!FindElement(description, "serviceType", type.end, &type)) return {};
+  } while (PlainValue(type.text) != serviceType);
   // The search is held between this service's type and its closing tag, so the controlURL of
   // another service is not taken.
-  const std::string_view after = description.substr(at + tag.size());
-  const size_t end = after.find("</service>");
-  if (end == std::string_view::npos) return {};
-  std::string control = ElementText(after.substr(0, end), "controlURL");
+  Tag close;
+  if (!FindTag(description, "</service", type.end, &close)) return {};
+  const std::string_view after = description.substr(type.end, close.begin - type.end);
+  std::string control = PlainValue(ElementText(after, "controlURL"));
   if (control.empty()) return {};
   // base ends with a slash, so the leading one is dropped to avoid two.
   if (control[0] == '/') return base + control.substr(1);
